Module lookups recognise the kernel only as ntoskrnl.exe. The same x64 kernel also goes by its build name, ntkrnlmp.exe, and a driver whose imports carry that name gets none of its routines bound, as if they came from an unknown module. Treat ntkrnlmp.exe as the kernel in any letter case, both when recognising a module and when finding a routine. Existing names must keep working.

Two functions decide what a module name means. `IsKernelModule` compares the name with `ntoskrnl.exe` and `hal.dll`, and `FindRoutine` compares it with the `module` of each table entry, which by the comment on `RoutineEntry` is one of those same two names. The multiprocessor kernel is built as `ntkrnlmp.exe` and installed as `ntoskrnl.exe`, so an import library made from the build name can put `ntkrnlmp.exe` into a driver's import table. Neither function knows that these names mean the same module. `kernel.cpp` builds an import binding from both answers, so such an import gets a null address and is also marked as not coming from a kernel module.

Both answers have to change together. If only `IsKernelModule` accepted the name, the binding would claim a kernel module and still have no address. If only `FindRoutine` did, a routine the emulator lacks would be reported as belonging to a foreign module. I therefore put the accepted names in one small table, `kModuleNames`, which pairs each name with the module name the routine entries use. A helper, `ExportingModule`, turns the caller's name into that one, or into an empty view when the name is unknown, and both functions ask it.

The alternative is to list every kernel routine a second time under the build name. That would enlarge the span `RoutineTable` returns and could produce a second thunk for each routine, so one routine could have two addresses. Translating the name before the scan leaves the table alone, and both names lead to the same entry. That entry still says `ntoskrnl.exe` in its `module`, which is right, because the field names the exporter and not the spelling the caller used.

Take `NTKRNLMP.EXE` with a routine the table holds for the kernel. Today the name has as many characters as `ntoskrnl.exe` but differs at the third one, and its length differs from that of `hal.dll`, so `IsKernelModule` returns false and `FindRoutine` returns null. With the new lines `ExportingModule` gives `ntoskrnl.exe`, `IsKernelModule` returns true and `FindRoutine` returns the kernel's entry. For `HAL.DLL` the helper gives `hal.dll`, so the result is the one callers get today. A name such as `foo.sys` or an empty one gives an empty view, which means false and null as before. The scan can then compare `entry.module` exactly, because the case folding has already happened in the helper.

A test should check that looking up one routine under `ntoskrnl.exe`, `ntkrnlmp.exe` and a mixed-case form of the latter returns the same entry pointer. It should also check that an unknown routine under `ntkrnlmp.exe` gives null while `IsKernelModule` is true, that a routine found only under `hal.dll` is not found under `ntkrnlmp.exe`, and that an unrelated module name is still refused.

@@ -65,6 +65,19 @@
   return routines;
 }
 
+// The names a driver may know the kernel's modules by, each with the name the routine entries
+// give that module. The multiprocessor kernel is built as ntkrnlmp.exe and installed as
+// ntoskrnl.exe, so an import library made from the build name refers to it by that one.
+struct ModuleName {
+  std::string_view name;
+  std::string_view exporter;
+};
+constexpr ModuleName kModuleNames[] = {
+    {"ntoskrnl.exe", "ntoskrnl.exe"},
+    {"ntkrnlmp.exe", "ntoskrnl.exe"},
+    {"hal.dll", "hal.dll"},
+};
+
 bool SameModule(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -75,18 +88,27 @@
   return true;
 }
 
+// The module name the routine entries use for the module a driver names, or empty when it is
+// none of the kernel's.
+std::string_view ExportingModule(std::string_view module) {
+  for (const ModuleName& known : kModuleNames) {
+    if (SameModule(known.name, module)) return known.exporter;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::span<const RoutineEntry> RoutineTable() { return Routines(); }
 
-bool IsKernelModule(std::string_view module) {
-  return SameModule(module, "ntoskrnl.exe") || SameModule(module, "hal.dll");
-}
+bool IsKernelModule(std::string_view module) { return !ExportingModule(module).empty(); }
 
 const RoutineEntry* FindRoutine(std::string_view module, std::string_view name) {
+  const std::string_view exporter = ExportingModule(module);
+  if (exporter.empty()) return nullptr;
   // A linear scan in which the first match wins.
   for (const RoutineEntry& entry : Routines()) {
-    if (entry.name == name && SameModule(entry.module, module)) return &entry;
+    if (entry.name == name && entry.module == exporter) return &entry;
   }
   return nullptr;
 }
